Computing the sectorial coordinate gets very slow when a section's branches are listed in an unlucky order. A chain of walls numbered away from node 0 takes about as many full sweeps as it has nodes, and the shear centre needs the coordinate about two poles, so it pays that cost twice. A finely divided curved section should not cost the square of its wall count because of its numbering. Make the cost grow nearly in proportion to the number of walls, whatever their order. The values returned must stay exactly as they are, including which wall closes a loop.

`propagate` sets ω to 0 at node 0 and then sweeps over every branch again and again. A sweep settles a node only when it meets a wall with exactly one known end. It stops after a sweep that changes nothing, or after as many sweeps as there are nodes. The result is right, but the cost depends on how the branches happen to be numbered.

Take four nodes in a chain, with branches (2,3), (1,2), (0,1) in that order. The first sweep finds both ends unknown for the first two branches and settles only node 1 through the third. The second sweep settles node 2, the third settles node 3, and the fourth finds nothing to do. That is twelve branch examinations for three walls. With a thousand walls numbered the same way it is 1001 sweeps of 1000 branches, just over a million examinations for one pole.

Each examination is also more than a test of two flags. The growth f is computed before the code looks at which ends are known, and for a closed section that includes a call to `branch_length`. Most of this arithmetic is thrown away in an unlucky order, because the wall either has no known end yet or has two.

`shear_centre_and_warping` pays twice, since it needs ω about the centroid and then about the shear centre. For a closed section each of those calls also sums the cell circulations into branch flows again, although neither the flows nor the topology depend on the pole.

The cause is that a settled node has no way to say which walls it has just made usable, so the loop has to rediscover them by scanning everything. I want a list of the branches touching each node, and a queue of walls that have become worth visiting. Settling a node then queues only its own walls, and each wall enters the queue at most once per end.

The obvious version is a plain first-in, first-out traversal, but it can change results. On an open-section call over a graph with a loop, the wall that closes the loop is passed over, so the order of visits decides which path gives each node its value. The header documents this propagation in passes and says that a closing branch keeps the values already set, so I treat the present order as part of the contract.

A unit square shows the difference. Its nodes 0 to 3 are (0,0), (1,0), (1,1), (0,1), its branches are (2,3), (1,2), (0,1), (3,0), and the pole is (0,0). Today the first sweep settles nodes 1 and 3 at 0. The second sweep meets branch 0 first and gives node 2 the value −1. A first-in, first-out queue would reach node 2 through branch 1 instead and give it +1.

The sweep order can be reproduced exactly without sweeping. A visit is a pair of sweep number and branch index, and a priority queue hands out the smallest pair. When branch k settles a node in some sweep, a touching branch with a higher index would still be met in that same sweep, while one with a lower index would be met in the next. Queuing it with that sweep number gives the order in which the loops settle nodes now.

On the square, node 0 queues branches 2 and 3 for sweep 0. Branch 2 settles node 1 and queues branch 1 for sweep 1. Branch 3 settles node 3 and queues branch 0 for sweep 1. Branch 0 comes out before branch 1 and gives node 2 the value −1, as today, and branch 1 is then passed over because both its ends are known. On the four-node chain the queue hands out three visits in total.

The arithmetic of a step stays the same: ω at a plus f when walking from a to b, and ω at b minus f the other way. Since the nodes are settled by the same walls in the same order, the floating-point results are identical, not merely close. The known-end test now comes before f is computed, so a passed-over wall costs no length calculation.

NaN needs care, because it marks an unreached node and can also come out of an overflowing increment. Today such a node still counts as unreached, and another wall may settle it later. I keep that meaning: if the new value is NaN, nothing is queued from it. Queuing its walls would be worse than useless, since a wall with one good end could be retried endlessly. A disconnected node is simply never queued and stays NaN, so `all_finite` still refuses it.

For the second half of the cost, I gather what does not depend on the pole in a small struct: the graph, the incident branches and the branch flows. One helper builds it for the open section, and another adds the circulations for the closed one. `shear_centre_and_warping` builds it once and propagates about both poles, which makes `sectorial_about` unnecessary. The struct only refers to the graph, so it should stay a local that does not outlive the call. A graph without nodes must still give an empty vector, so the incident lists are not filled in that case.

I could go further and record the settled order once, then replay it for the second pole. That would skip the second queue run, but a fixed order could not let another wall take over a node whose increment overflowed to NaN. Running the queue twice already removes the quadratic cost, so I prefer to keep that behaviour exactly. The extra memory is two indices per branch and one vector per node, which is modest.

The public signatures do not change, so `thin_wall_properties.cpp` and the existing test that calls `closed_sectorial_coordinates` need nothing. A test should pin the square above at 0, 0, −1, 0, because that is the case a simpler traversal gets wrong. A chain numbered away from node 0 should give the same ω as the same chain numbered forwards, and a graph with a stray node should keep NaN there. I would not assert timings; a long reversed chain in the suite is enough to make a return to repeated sweeps noticeable.

@@ -3,43 +3,73 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace ksn::thinwall {
 
 namespace {
 
-// Propagates ω from node 0; `branch_flow` (empty for the open section) is each
-// branch's circulation in its a-to-b direction.
-std::vector<double> propagate(const ThinWallGraph& graph, Point pole, std::span<const double> branch_flow) {
+// What the propagation takes from a section whatever the pole, so that one section can be walked
+// about several poles.
+struct SectorialWalk {
+  const ThinWallGraph& graph;
+  // The branches touching each node, in ascending order.
+  std::vector<std::vector<std::size_t>> incident;
+  // Each branch's circulation in its a-to-b direction; empty for the open section.
+  std::vector<double> flow;
+};
+
+SectorialWalk open_walk(const ThinWallGraph& graph) {
+  SectorialWalk walk{graph, std::vector<std::vector<std::size_t>>(graph.nodes.size()), {}};
+  if (graph.nodes.empty()) return walk;
+  for (std::size_t k = 0; k < graph.branches.size(); ++k) {
+    walk.incident[graph.branches[k].a].push_back(k);
+    walk.incident[graph.branches[k].b].push_back(k);
+  }
+  return walk;
+}
+
+// Propagates ω from node 0.
+std::vector<double> propagate(const SectorialWalk& walk, Point pole) {
+  const ThinWallGraph& graph = walk.graph;
   // NaN marks a node not reached yet. The tests below rely on it, and a node still NaN at the end
   // is how all_finite recognises a disconnected graph.
   std::vector<double> omega(graph.nodes.size(), std::numeric_limits<double>::quiet_NaN());
   if (omega.empty()) return omega;
   omega[0] = 0.0;
-  // Branches come in any order, so one sweep may meet a wall before either of its ends is known. A
-  // sweep that changes anything settles at least one node, so as many sweeps as nodes are enough.
-  for (std::size_t pass = 0; pass < graph.nodes.size(); ++pass) {
-    bool changed = false;
-    for (std::size_t k = 0; k < graph.branches.size(); ++k) {
-      const ThinWallBranch& br = graph.branches[k];
-      const Point& a = graph.nodes[br.a];
-      const Point& b = graph.nodes[br.b];
-      // Growth of ω from a to b, twice the signed area swept from the pole. With the pole at (0,
-      // 0), a = (1, 0) and b = (1, 2), f = 1·2 − 0·0 = 2.
-      double f = (a.y - pole.y) * (b.z - a.z) - (a.z - pole.z) * (b.y - a.y);
-      if (!branch_flow.empty()) f -= branch_flow[k] * branch_length(graph, br) / br.t;
-      // A wall with both ends known assigns nothing, so the last wall of a loop is passed over.
-      if (!std::isnan(omega[br.a]) && std::isnan(omega[br.b])) {
-        omega[br.b] = omega[br.a] + f;
-        changed = true;
-      } else if (std::isnan(omega[br.a]) && !std::isnan(omega[br.b])) {
-        // Walking the wall from b to a reverses the sign of its growth.
-        omega[br.a] = omega[br.b] - f;
-        changed = true;
-      }
+  // Branches come in any order, so a wall is queued once one of its ends is known. A visit is a
+  // sweep number and a branch index, and the smallest comes first: this is the order in which
+  // repeated sweeps over the branches would settle the nodes, and it decides which wall closes a
+  // loop.
+  using Visit = std::pair<std::size_t, std::size_t>;
+  std::priority_queue<Visit, std::vector<Visit>, std::greater<>> visits;
+  for (const std::size_t k : walk.incident[0]) visits.emplace(std::size_t{0}, k);
+  while (!visits.empty()) {
+    const auto [sweep, k] = visits.top();
+    visits.pop();
+    const ThinWallBranch& br = graph.branches[k];
+    const bool a_known = !std::isnan(omega[br.a]);
+    const bool b_known = !std::isnan(omega[br.b]);
+    // A wall with both ends known assigns nothing, so the last wall of a loop is passed over.
+    if (a_known == b_known) continue;
+    const Point& a = graph.nodes[br.a];
+    const Point& b = graph.nodes[br.b];
+    // Growth of ω from a to b, twice the signed area swept from the pole. With the pole at (0,
+    // 0), a = (1, 0) and b = (1, 2), f = 1·2 − 0·0 = 2.
+    double f = (a.y - pole.y) * (b.z - a.z) - (a.z - pole.z) * (b.y - a.y);
+    if (!walk.flow.empty()) f -= walk.flow[k] * branch_length(graph, br) / br.t;
+    // Walking the wall from b to a reverses the sign of its growth.
+    const std::size_t settled = a_known ? br.b : br.a;
+    omega[settled] = a_known ? omega[br.a] + f : omega[br.b] - f;
+    // An overflow can give NaN: the node still counts as not reached, so nothing goes on from it.
+    if (std::isnan(omega[settled])) continue;
+    // A sweep at wall k still meets the later walls; the earlier ones wait for the next sweep.
+    for (const std::size_t next : walk.incident[settled]) {
+      if (next != k) visits.emplace(next > k ? sweep : sweep + 1, next);
     }
-    if (!changed) break;
   }
   return omega;
 }
@@ -55,35 +85,39 @@
   return true;
 }
 
-std::vector<double> sectorial_about(const ThinWallGraph& graph, Point pole, std::span<const double> circulation) {
-  return circulation.empty() ? sectorial_coordinates(graph, pole)
-                             : closed_sectorial_coordinates(graph, pole, circulation);
+ThinWallError not_finite(const char* what) { return ThinWallError{ThinWallError::NonFiniteInput{what}}; }
+
+SectorialWalk closed_walk(const ThinWallGraph& graph, std::span<const double> circulation) {
+  SectorialWalk walk = open_walk(graph);
+  // Cell circulations are summed per wall, so a wall shared by two cells carries their difference:
+  // 3 along a to b and 5 against it give −2. `circulation` needs one value for each cell.
+  walk.flow.assign(graph.branches.size(), 0.0);
+  for (std::size_t i = 0; i < graph.cells.size(); ++i) {
+    for (const ThinWallEdge& edge : graph.cells[i].edges) {
+      walk.flow[edge.branch] += reversed(edge) ? -circulation[i] : circulation[i];
+    }
+  }
+  return walk;
 }
-
-ThinWallError not_finite(const char* what) { return ThinWallError{ThinWallError::NonFiniteInput{what}}; }
 
 }  // namespace
 
-std::vector<double> sectorial_coordinates(const ThinWallGraph& graph, Point pole) { return propagate(graph, pole, {}); }
+std::vector<double> sectorial_coordinates(const ThinWallGraph& graph, Point pole) {
+  return propagate(open_walk(graph), pole);
+}
 
 std::vector<double> closed_sectorial_coordinates(const ThinWallGraph& graph, Point pole,
                                                  std::span<const double> circulation) {
-  // Cell circulations are summed per wall, so a wall shared by two cells carries their difference:
-  // 3 along a to b and 5 against it give −2. `circulation` needs one value for each cell.
-  std::vector<double> flow(graph.branches.size(), 0.0);
-  for (std::size_t i = 0; i < graph.cells.size(); ++i) {
-    for (const ThinWallEdge& edge : graph.cells[i].edges) {
-      flow[edge.branch] += reversed(edge) ? -circulation[i] : circulation[i];
-    }
-  }
-  return propagate(graph, pole, flow);
+  return propagate(closed_walk(graph, circulation), pole);
 }
 
 std::expected<ShearCentre, ThinWallError> shear_centre_and_warping(const ThinWallGraph& graph,
                                                                    const SectionMoments& moments,
                                                                    std::span<const double> circulation) {
   const Point c = moments.centroid;
-  const std::vector<double> omega = sectorial_about(graph, c, circulation);
+  // ω is needed about two poles; the walls and their circulation are the same for both.
+  const SectorialWalk walk = circulation.empty() ? open_walk(graph) : closed_walk(graph, circulation);
+  const std::vector<double> omega = propagate(walk, c);
   if (!all_finite(omega)) return std::unexpected(not_finite("sectorial omega (disconnected graph)"));
 
   double i_wy = 0.0;
@@ -119,7 +153,7 @@
 
   // The offset is relative to the centroid, so the centroid is added back to place the new pole
   // before ω is computed again.
-  const std::vector<double> w = sectorial_about(graph, Point{c.y + out.offset.y, c.z + out.offset.z}, circulation);
+  const std::vector<double> w = propagate(walk, Point{c.y + out.offset.y, c.z + out.offset.z});
   if (!all_finite(w)) return std::unexpected(not_finite("sectorial omega (shear-centre pole)"));
   double first = 0.0;
   for (const ThinWallBranch& br : graph.branches) {
